When the exhaustive subpalette search runs out of steps at one count, packSubpalettes settles for the answer it started from, even if a larger count that still beats that answer would be easy to reach. Such counts should get a limited try too, because one subpalette too many can cost a picture its conversion. An answer found this way must not be reported as proven fewest.

The search in packSubpalettes tries one target after another, and as soon as search.exhausted() is true it returns result as it stands. At that point result.subpalettes has not been replaced by anything the search found, so it is probably still the greedy packing. Running out of steps at one target says nothing about the next one, though. A larger target leaves more room, and a depth-first search often reaches a packing there quickly. This matters because PictureConversion passes maxSubpalettes as the limit, so an answer just above that limit is probably a refusal.

I keep kSearchBudget at 200000 for the main search and add a separate allowance of 100000 steps for the targets between the one that ran out and tryUpTo. Giving every target a full fresh budget would be simpler, but then the total work would grow with the number of targets. Dividing kFallbackBudget by the number of larger targets keeps the extra work bounded. The targets are tried in ascending order, so the first one that succeeds is the smallest the fallback can find. ExactSearch needs a way to set its budget again, while find already clears bins_, so no half-built packing carries over.

Suppose the starting answer has 9 subpalettes, tryUpTo is 8 and the search runs out at target 6. Today the caller gets 9 subpalettes. With the fallback, targets 7 and 8 get 50000 steps each, and if 7 works the caller gets 7. If the search runs out at target 8 instead, there is no larger target, so the loop body and its division are never reached and the 9 subpalettes stand.

provenFewest has to stay false on this path even when the fallback succeeds, because the target that ran out remains undecided. The early return before result.provenFewest = true ensures that. A test should use a heavily overlapping input that exhausts the search, then check that every set lies in some subpalette, that no subpalette exceeds the capacity and that provenFewest is false. The comment on kSearchBudget also needs rewording, since the search no longer settles at that point.

@@ -7,8 +7,10 @@
 namespace quillet {
 namespace {
 
-// Steps of the exhaustive search before it settles for the best answer it has.
+// Steps of the exhaustive search before it gives up on proving the fewest.
 constexpr long kSearchBudget = 200000;
+// Steps shared after that by the larger counts that would still beat the greedy answer.
+constexpr long kFallbackBudget = 100000;
 // The most subpalettes the greedy pass tries to do without.
 constexpr std::size_t kMaxPruned = 64;
 // The most recently opened subpalettes a set is tried in once there are more: a picture that
@@ -146,6 +148,8 @@
     return place(0);
   }
   bool exhausted() const { return budget_ < 0; }
+  // Gives the next search `steps` steps, whatever the searches before it used.
+  void allow(long steps) { budget_ = steps; }
   const std::vector<ColourSet>& found() const { return bins_; }
 
  private:
@@ -207,7 +211,19 @@
       result.subpalettes = search.found();
       break;
     }
-    if (search.exhausted()) return result;
+    if (search.exhausted()) {
+      // Whether this target works stays open, so nothing is proven any more; but a larger one
+      // leaves more room and may be found quickly.
+      const int larger = tryUpTo - target;
+      for (int next = target + 1; next <= tryUpTo; ++next) {
+        search.allow(kFallbackBudget / larger);
+        if (search.find(next)) {
+          result.subpalettes = search.found();
+          break;
+        }
+      }
+      return result;
+    }
   }
   result.provenFewest = true;
   return result;
